The results import promises that a failure reaches the user as a `ResultsGraphImportError` with a readable message, but some failures break that promise. If preparing the results database, setting up the graph store or adding the matches throws, the raw exception escapes. A database in a folder the program may not enter is also reported as missing, and the user is told to run `--update-results`, which cannot help. These failures should arrive as import errors that say what went wrong, and a fault while adding should say that the graph file is unchanged. Existing messages for other failures should stay the same.

The comment at the top of the file says that every failure is rethrown as a `ResultsGraphImportError`. The code keeps that promise only where someone wrote a `try` by hand. `connect_for_writing` and `close` each have one, but `resolve_jcw_db`, the `LocalGraphStorage` constructors and `import_finished_matches` are called bare. Whatever these three throw leaves the function with its original type. A handler written for the import's own error type then misses it, and the user gets either a text without context or an unhandled exception.

These calls can really fail. `resolve_jcw_db` is more than a path lookup, because in an installed build it copies a shipped database into place when the file is missing, and a full disk or a read-only folder can probably stop that copy. `import_finished_matches` writes nodes through the store, whose `save_match` is declared to throw a `std::runtime_error`. The import is used by two command-line programs and by the window's results update, so an unexpected exception type matters in more than one place.

The second problem is the existence check. `fs::exists(db, ec)` returns false both when the file is absent and when the file system cannot answer. The two cases differ only in `ec`, which is clear for a plain missing file and set for something like a permission error. The present condition looks only at the return value, so a database that may well be there is called missing. I keep the result in `found`, test `ec` first, and give that case its own message with `ec.message()` in it.

For the thrown failures I considered one `try` around the whole function body. It would be short, but it would lose which step failed, and it would also catch the `ResultsGraphImportError` objects that the function throws itself, so they would need a separate clause to pass through unchanged. Adding three more handwritten `try` blocks would work too, but that repetition is how the gaps arose. A small template, `import_step`, fits better. It runs a callable, returns its result, and turns any `std::exception` into a `ResultsGraphImportError` made of a context text and the cause.

The context is a parameter because the steps need different texts. Opening and saving report the bare `e.what()` today, and for a lock that is not freed in time this is already the line meant for the user, so those two steps pass an empty context and their messages do not change. Preparing the database and adding matches get a Chinese prefix, since a raw cause there would mean little. The database read needs its cause in the middle of a longer sentence, so it keeps its own handler, and the file comment has to mention that exception to the rule.

Take a data folder without search permission on Linux. At present `fs::exists` returns false with `ec` set, and the user reads "没有赛果库" with the path and the advice to run `corvane --update-results`. With the new check the message is "无法访问赛果库", the path, and the system's text, normally "Permission denied". For a file that is simply absent, `ec` is clear, `found` is false, and the old message appears exactly as before.

Now suppose `import_finished_matches` throws a `std::runtime_error` with the text "缺少 match_id". Today exactly that object leaves the function. Afterwards the caller gets a `ResultsGraphImportError` reading "比赛加入图库时出错，图库文件未改动：缺少 match_id". The claim that the file is unchanged holds because the store writes its matches back in `close()`, and that call is reached only after the adding step has returned. The matches added in memory before the fault are dropped with the store, and the writer lock is released with it.

Moving the construction of the store into the opening step changes its ownership slightly. The lambda builds the store as `opened`, connects it and returns the `unique_ptr`. If connecting throws, `opened` is destroyed during unwinding, so no half-open store or held lock survives. `import_step` also has to work for a step that returns nothing, such as `close()`, and `return step();` is valid for a void result.

A test should make the database's folder inaccessible and check both the exception type and that the text does not claim the file is missing, skipping the case when it runs as root. Another should keep the message for a missing file fixed. A third should hold the graph lock with a short wait and check that the timeout line arrives without any prefix. Copying the rows into `matches` stays outside a step, since running out of memory is the only likely failure there.

@@ -2,8 +2,9 @@
  * Copies finished matches from the results database into the graph store while holding the graph's
  * writer lock. It checks that the database file exists and is not empty, reads all its matches,
  * opens the graph for writing and refuses a graph that loaded incomplete. It then feeds the
- * matches oldest first to import_finished_matches and saves only when something was added. Every
- * failure is rethrown as a ResultsGraphImportError with a message meant for the user.
+ * matches oldest first to import_finished_matches and saves only when something was added. Failures
+ * leave as a ResultsGraphImportError with a message meant for the user: the steps that may throw
+ * run through import_step, except the database read, whose message has the cause in its middle.
  */
 #include "app/results_graph_import.h"
 
@@ -20,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of the import and hands back its result. What the step throws leaves as a
+// ResultsGraphImportError: `context`, which may be empty, followed by the cause.
+template <class Step>
+auto import_step(const std::string& context, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw ResultsGraphImportError(context + e.what());
+  }
+}
+
+}  // namespace
+
 ResultsGraphImport import_results_into_graph(const std::string& data_file, const GraphWriteLock::Notice& waiting) {
-  const fs::path db = resolve_jcw_db();
+  // An installed build may first have to copy the shipped database into place, which can fail.
+  const fs::path db = import_step("赛果库无法准备：", [] { return resolve_jcw_db(); });
   std::error_code ec;
-  if (!fs::exists(db, ec))
+  const bool found = fs::exists(db, ec);
+  // With ec set the file system gave no answer: the file may be there but out of reach.
+  if (ec)
+    throw ResultsGraphImportError("无法访问赛果库 " + db.string() + "：" + ec.message());
+  if (!found)
     throw ResultsGraphImportError("没有赛果库 " + db.string() + "，请先运行 corvane --update-results");
   // A zero-length file is reported apart from a missing one.
   if (fs::is_regular_file(db, ec) && fs::file_size(db, ec) == 0)
@@ -40,13 +61,12 @@
         "）。文件可能已损坏或不是本程序的赛果库；可将它改名后运行 corvane --update-results 重建");
   }
   // With an empty data_file the store is built with its default file.
-  auto store = data_file.empty() ? std::make_unique<LocalGraphStorage>()
-                                 : std::make_unique<LocalGraphStorage>(ojson::object(), data_file);
-  try {
-    store->connect_for_writing(graph_lock_wait(), waiting);  // waits while another program writes the graph
-  } catch (const std::exception& e) {
-    throw ResultsGraphImportError(e.what());
-  }
+  const auto store = import_step("", [&] {
+    auto opened = data_file.empty() ? std::make_unique<LocalGraphStorage>()
+                                    : std::make_unique<LocalGraphStorage>(ojson::object(), data_file);
+    opened->connect_for_writing(graph_lock_wait(), waiting);  // waits while another program writes the graph
+    return opened;
+  });
   if (store->load_incomplete())
     throw ResultsGraphImportError("图库文件读取不完整，为保护原文件不做导入: " + store->data_file().string());
   // Oldest first, so the graph grows in the order the matches were played.
@@ -55,16 +75,14 @@
   for (auto row = finished.rbegin(); row != finished.rend(); ++row)
     matches.push_back(
         {row->match_id, row->match_date, row->match_num, row->league, row->home_team, row->away_team, row->score});
-  const ResultsImport done = import_finished_matches(*store, matches);
+  // The file is written only by close() below, so a fault while adding leaves it as it was.
+  const ResultsImport done = import_step("比赛加入图库时出错，图库文件未改动：",
+                                         [&] { return import_finished_matches(*store, matches); });
   // Nothing new: the file stays as it is.
   if (done.added > 0) {
-    try {
-      // Closing is what writes the added matches back, so a failure here is also reported as an
-      // import error.
-      store->close();
-    } catch (const std::exception& e) {
-      throw ResultsGraphImportError(e.what());
-    }
+    // Closing is what writes the added matches back, so a failure here is also reported as an
+    // import error.
+    import_step("", [&] { store->close(); });
   }
   // teams and leagues are the sizes of the sets that import_finished_matches reports.
   return {done.added, done.skipped, done.teams.size(), done.leagues.size()};
